Two of the bridge bank tests install program-wide hooks: the tree's bridge mode and the string tables. Each clears its hook with a plain statement further down. If a call in between throws, GoogleTest fails that test and carries on, but the hook stays installed for whatever runs next in the same program. An unrelated test can then pass or fail because of leftovers.

Both hooks should be cleared however the test ends, including by an exception. A check should pin this for the bridge mode. The existing checks must keep their meaning and results.

Two tests here touch state that belongs to the whole program. The paired-devices test assigns `zephal_bridge_mode` to `tree_services().bridge_mode` and sets it to `nullptr` in its last statement. The radio-name test calls `install_string_tables(strings)`, fetches one name, and then calls `install_string_tables({})`. In both, the clearing is an ordinary statement that runs only if control reaches it.

The comment in the paired-devices test argues that this is safe because only EXPECTs stand between installing and clearing. That holds for a failed expectation, which records the failure and continues. It does not hold for an exception. The EXPECTs evaluate `find_paired_index`, and anything thrown in there leaves the test body at once. By default GoogleTest catches the exception, reports the test as failed and moves on to the next one in the same process.

Take a concrete case: the first `find_paired_index(&master, slave)` throws instead of returning 1. Under the present lines the final assignment is skipped and `tree_services().bridge_mode` still holds `zephal_bridge_mode` when the next test starts. With clearing tied to scope, the same exception destroys the guard on its way out and `bridge_mode` is null again. When nothing throws, the lookup still gives 1 and the hook ends up null, exactly as now.

The radio-name test has a narrower window but the same fault. It already fetches `bt5` while the tables are installed and checks it afterwards, so a failed check leaves nothing behind. If `get_radio_type_name(b441, 161)` itself throws, though, the tables remain installed, still holding the lambda that calls `catalogue_product_name`. Later tests that look up texts would then probably see product names where they expect empty tables.

The fix is to let C++ destructors do the clearing. I want two small types in an unnamed namespace, `scoped_bridge_mode` and `scoped_string_tables`. Each installs its hook in the constructor and clears it in the destructor with the same call the tests use today. Both are non-copyable, since a copy would clear the hook a second time, possibly while the first object is still meant to keep it installed.

I considered a try/catch around each body that clears and rethrows, but it would repeat the clearing on two paths and is easy to forget in the next test that needs a hook. A fixture with a `TearDown` would also survive exceptions, but it would apply to tests that install nothing. It would also keep the string tables installed until the end of the radio-name test, whereas that test deliberately runs its last checks with the tables emptied. A block scope keeps that order.

I also thought about saving the previous hook and restoring it. For `bridge_mode` that would be easy, because it is a `std::function` I can copy. For the string tables I know of no way to read back what is installed, so the two guards would behave differently. The tests clear to empty today and I keep that, so the state after a successful run does not change.

Where the guard is declared matters a little. Locals are destroyed in reverse order, so a guard placed where the assignment stands now would outlive `slave` and its settings. Today the hook is gone before those objects are destroyed. I therefore declare the guard after `slave.settings` is assigned, which still precedes the first lookup. The lines in between only fill fields and a memory bank, and neither needs the hook. In the radio-name test, `bt5` has to be declared outside the block so that the checks after it can read it.

The new behaviour deserves its own check, because on a healthy program the existing tests never throw while a hook is installed and so would not notice a broken guard. `slave_filter_bank_number(20)` is a convenient source of an exception: valid indices are 0 to 19, and 20 raises `std::invalid_argument`. Inside `EXPECT_THROW` I create the guard, expect the hook to be set, and make that call. Afterwards I expect the hook to be empty. With a plain assignment followed by a later reset inside the same block, the final expectation would fail. I do not add a matching check for the string tables, because their contents cannot be tested as directly as an empty `std::function`. That guard relies on the same destructor rule.

The comments have to follow. The opening one says that two tests install hooks and must clear them before they end. With a third test and the guards doing the work, it should point to the scope objects instead. The remark that only EXPECTs stand between goes away, as its reasoning is what hid the gap. Nothing outside these tests is affected, and every existing expectation keeps its value.

@@ -15,8 +15,30 @@
 // Fills the bridge's memory banks cell by cell, with no bus involved, and checks what the typed
 // accessors and the free functions built on them make of the cells. A cell may be unwritten, which
 // differs from zero: values spanning several cells count as missing until the last of them is
-// there. The tests work on local banks, but two of them also install program-wide hooks, the
-// tree's bridge mode and the string tables, and must clear them again before they end.
+// there. The tests work on local banks, but some also install program-wide hooks, the tree's
+// bridge mode and the string tables. They do so through the scope objects below, which clear the
+// hooks however the test ends: gtest goes on with the next test after an exception too.
+
+namespace {
+
+// The tree's bridge mode answers from the bridge settings while this object lives.
+struct scoped_bridge_mode {
+    scoped_bridge_mode() { tree_services().bridge_mode = zephal_bridge_mode; }
+    ~scoped_bridge_mode() { tree_services().bridge_mode = nullptr; }
+    scoped_bridge_mode(const scoped_bridge_mode&) = delete;
+    scoped_bridge_mode& operator=(const scoped_bridge_mode&) = delete;
+};
+
+// The given string tables are installed while this object lives; empty ones follow.
+struct scoped_string_tables {
+    explicit scoped_string_tables(const string_table_services& strings) { install_string_tables(strings); }
+    ~scoped_string_tables() { install_string_tables({}); }
+    scoped_string_tables(const scoped_string_tables&) = delete;
+    scoped_string_tables& operator=(const scoped_string_tables&) = delete;
+};
+
+}  // namespace
+
 TEST(ZephalBridgeBanks, ModeAndFrequency)
 {
     Zephal2Bridge_mode_bank mode;
@@ -168,9 +190,6 @@
     // Back to the true count before the lookups below.
     master.get_memory_bank(5)[3] = 2;
 
-    // Program-wide state, cleared at the end of the test; only EXPECTs stand between, so a failure
-    // can't skip the clearing.
-    tree_services().bridge_mode = zephal_bridge_mode;
     CDALIDevice slave;
     slave.type = 441;
     slave.device_class = device_class::dali2_control_device;
@@ -178,6 +197,8 @@
     auto slave_settings = std::make_shared<Zephal2Bridge_DeviceSettings>();
     slave_settings->get_memory_bank(7)[3] = 0;
     slave.settings = slave_settings;
+    // Declared after the slave, so that the hook is cleared before the slave is destroyed.
+    const scoped_bridge_mode installed;
     // Serial 2222 is the second entry, hence index 1.
     EXPECT_EQ(find_paired_index(&master, slave), 1);
     slave_settings->get_memory_bank(7)[3] = 1;
@@ -186,7 +207,19 @@
     slave.type = 453;
     // Serial and slave mode still fit; the changed device type alone prevents the match.
     EXPECT_FALSE(find_paired_index(&master, slave));
-    tree_services().bridge_mode = nullptr;
+}
+
+TEST(ZephalBridgeBanks, BridgeModeClearedByException)
+{
+    // Index 20 is no filter bank; the exception leaves the block with the hook still installed.
+    EXPECT_THROW(
+        {
+            const scoped_bridge_mode installed;
+            EXPECT_TRUE(tree_services().bridge_mode);
+            slave_filter_bank_number(20);
+        },
+        std::invalid_argument);
+    EXPECT_FALSE(tree_services().bridge_mode) << "hook left behind for the next test";
 }
 
 TEST(ZephalBridgeBanks, RadioTypeNames)
@@ -206,11 +239,13 @@
     // built-in product texts.
     string_table_services strings;
     strings.catalogue_text = [](int index) { return catalogue_product_name(index); };
-    install_string_tables(strings);
-    // The name is fetched while the tables are installed and checked only after they are emptied,
-    // so a failed check leaves nothing behind.
-    const std::wstring bt5 = get_radio_type_name(b441, 161);
-    install_string_tables({});
+    // The name is fetched while the tables are installed and checked only after the block has
+    // emptied them.
+    std::wstring bt5;
+    {
+        const scoped_string_tables installed(strings);
+        bt5 = get_radio_type_name(b441, 161);
+    }
     EXPECT_NE(bt5.find(L"BT5"), std::wstring::npos) << std::string(bt5.begin(), bt5.end());
     EXPECT_EQ(get_radio_type_name(b453, 161), L"Unbekannt");
 }
